Registering file extensions can go wrong without anyone noticing. If memory runs out while a new group or extension is being added, the handler can keep a name that leads to a freed object, or an extension without the group it was registered for. The built-in extension table accepts mistakes just as quietly: a doubled extension, a dot or capital in one, a malformed description key, contradictory flags or a row in the wrong section.

A registration that fails should leave the handler's groups and extensions as they were, and such table mistakes should stop the build. Successful registrations, lookups and filters must give the same results as today.

The handler keeps each kind of object in two containers that have to agree: a vector of `unique_ptr` that owns the objects in registration order, and a map from the lower-case name to a plain pointer. `RegisterGroup` and `RegisterExtension` each fill this pair by hand, and both do it in the same order. They write the map first and move the owner into the vector second.

That order is the cause of the first problem. `GroupByName[Key] = Result` succeeds, and then `Groups.push_back(std::move(Group))` may have to grow the vector. If that growth throws `std::bad_alloc`, the local `unique_ptr` still owns the object and frees it while the exception leaves the function. The map entry stays behind and points at freed memory.

Take `RegisterGroup("ModelFiles", "KEY_A")` on a handler without that group, with the vector growth failing. Under the present lines the caller gets the exception, but a later `FindGroup("modelfiles")` answers a dangling pointer, and a repeated `RegisterGroup` writes the new description key through it. Under the new lines the same failure leaves no map entry, so `FindGroup("modelfiles")` answers `nullptr` and a repeated registration starts afresh.

`RegisterExtension` has the same flaw and a milder second one. It stores a new entry in both containers and only afterwards appends the group name. With `RegisterExtension("Stl", "KEY_A", "AllKnown")`, a failure in that last `push_back` throws, yet "stl" stays registered with an empty `Groups` list. The extension then exists for lookups but is missing from the group's filter, which is hard to explain from the outside.

I put the pair into one file-local template, `AddNamed`, used for groups and extensions alike. It moves the owner into the vector first. If that throws, the map has not been touched and the object is freed with the argument. Then it calls `emplace` on the map. If that throws, it takes the owner back off the vector with `pop_back` and rethrows. The element removed is the one just appended, so earlier objects keep their places and addresses.

The opposite order, with the map first and an `erase` in the handler, would also work. I prefer the vector first because an owned object without a name is harmless during the short interval, while a name without an owner is exactly the state I want to rule out. Calling `reserve(size + 1)` up front would avoid the `catch`, but on common library implementations it grows the vector by one element each time and loses the geometric growth.

For extensions the group name also has to be in place before the entry becomes reachable. So `RegisterExtension` now deals with a known extension first and returns early, and it builds a new entry completely, group included, before it calls `AddNamed`. A new entry has no groups yet, so it needs no membership test. The branch for a known extension keeps the test, and its single `push_back` on a vector of strings either appends the name or changes nothing.

In the successful case the results stay equal. `RegisterExtension("Stl", "KEY_A", "AllKnown")` gives an entry "stl" with `Groups` holding "allknown" before and after. A second call with "modelfiles" and another description key returns the same object, appends the group and ignores the new key, as it does now. An empty group still adds no membership.

The two lookups repeat the same find-or-`nullptr` code, one per map. Since `RegisterGroup` needs that lookup too, I give it a counterpart to `AddNamed`, called `FindNamed`, which lower-cases the name and searches the map. `RegisterGroup` passes a key that is already in lower case, and lower-casing it again does not change it. A repeated group name in any case still updates the existing object, which matters because a test registers "modelfiles" a second time and expects the same pointer.

The second half of the problem is the standard table. Its rows carry two strings and three positional `bool` values, and nothing verifies them. Because registration accepts repeated names by design, a second "stl" row is not rejected: the first description wins, the second is ignored, and the groups of both rows are merged. A row written as ".stl" would become a separate extension whose mask is "*..stl", since `GetMask` puts "*." in front of the name.

The table is `constexpr`, so these mistakes can be caught by the compiler without any cost at run time. Extensions must consist of lower-case letters and digits. Description keys must consist of capitals, digits and underscores, because the language texts store their keys in upper case and match them exactly, so a lower-case key would show up in the dialog as "%%%%" followed by the key. A nested loop over the rows rejects repeated extensions. I considered refusing duplicates in `RegisterExtension` itself, but other callers rely on repeated registration to add an extension to a further group, so the check belongs to the table.

The flags are checked as well. A row may not be a model file and a slice file at once, and either of the two requires `Known`, because a format that a narrower group offers must also be offered among all known files. `Known` alone remains valid for project files, and no flag at all remains valid for the formats that are only written, such as "amf". Replacing the three flags with one kind value would make the wrong combinations impossible to write, but it would touch every row for little more than these two conditions give. The comment that calls the flags independent stops being true, so I reword it.

The comment above the table also promises an order: parts, slice files, projects, then write-only formats. That order reaches the user through the dialogs' filters, so `SectionOf` derives a section from the flags, 0 to 3, and the check requires that the section does not decrease from one row to the next. Within a section the order remains free. If a new row is appended at the very end with `ModelFile` and `Known` set, its section is 0 after a 3, and the build stops with a message about the section order.

Tests should pin the unchanged behaviour: pointer identity for a repeated group, the first description kept for a repeated extension, and each group name stored once. The failure path needs an allocator that can be told to fail, probably a replaced `operator new` in a test of its own. Such a test should make each allocation of a registration fail in turn and check that `FindGroup`, `FindExtension` and the extension count answer as before the call. The table checks need no run-time test, because a wrong row does not compile.

@@ -3,13 +3,18 @@
  * point at the same objects for lookup. Membership is stored on the extension side as a list of
  * group names, so a group's filter comes from a scan over the extensions that picks out those
  * naming the group. Description keys become text only when a filter is requested, which lets a
- * filter follow whatever the text lookup answers at that moment. The standard table goes through
- * the same public registration calls as any other caller. The process-wide handler is built on
- * first use and starts out empty.
+ * filter follow whatever the text lookup answers at that moment. A registration that throws leaves
+ * the groups and extensions as they were. The standard table is checked while compiling and goes
+ * through the same public registration calls as any other caller. The process-wide handler is
+ * built on first use and starts out empty.
  */
 #include "app/services/Unit_ExtensionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/services/Unit_StringResources.h"
 #include "foundation/containers/Unit_Format.h"
@@ -22,6 +27,41 @@
     return std::find(Groups.begin(), Groups.end(), Key) != Groups.end();
 }
 
+// ---- the owning list and its name map ----
+
+namespace {
+
+// Finds AName in any case; nullptr when the map does not hold it.
+template <typename TNamed>
+TNamed* FindNamed(const std::map<std::string, TNamed*>& ByName, const std::string& AName)
+{
+    auto It = ByName.find(LowerCaseASCII(AName));
+    return It == ByName.end() ? nullptr : It->second;
+}
+
+// Appends a finished object to its owning list and enters it in the map under Key, which must be
+// lower case and not yet in the map. Either both happen or, when memory runs out, neither.
+template <typename TNamed>
+TNamed* AddNamed(std::vector<std::unique_ptr<TNamed>>& Owners, std::map<std::string, TNamed*>& ByName,
+                 const std::string& Key, std::unique_ptr<TNamed> Object)
+{
+    // The map holds a plain pointer to the heap object. Moving the owner into the vector, or the
+    // vector growing later, moves only the unique_ptr, so this pointer holds for the handler's
+    // lifetime.
+    TNamed* Result = Object.get();
+    // The owner goes first: if the vector cannot grow, the map has not seen the pointer yet.
+    Owners.push_back(std::move(Object));
+    try {
+        ByName.emplace(Key, Result);
+    } catch (...) {
+        Owners.pop_back();
+        throw;
+    }
+    return Result;
+}
+
+} // namespace
+
 TExtensionHandler::TExtensionHandler(TExtensionTextLookup AGetText) : TextLookup(std::move(AGetText))
 {
 }
@@ -40,21 +80,14 @@
 TExtensionGroup* TExtensionHandler::RegisterGroup(const std::string& AName, const std::string& ADescriptionKey)
 {
     const std::string Key = LowerCaseASCII(AName);
-    auto It = GroupByName.find(Key);
-    if (It != GroupByName.end()) {
-        It->second->DescriptionKey = ADescriptionKey;
-        return It->second;
+    if (TExtensionGroup* Existing = FindNamed(GroupByName, Key)) {
+        Existing->DescriptionKey = ADescriptionKey;
+        return Existing;
     }
     auto Group = std::make_unique<TExtensionGroup>();
     Group->Name = Key;
     Group->DescriptionKey = ADescriptionKey;
-    TExtensionGroup* Result = Group.get();
-    // The map holds a plain pointer to the heap object. Moving the owner into the vector, or the
-    // vector growing later, moves only the unique_ptr, so this pointer holds for the handler's
-    // lifetime.
-    GroupByName[Key] = Result;
-    Groups.push_back(std::move(Group));
-    return Result;
+    return AddNamed(Groups, GroupByName, Key, std::move(Group));
 }
 
 // The group name is not checked against the registered groups. An extension may name a group first
@@ -64,32 +97,31 @@
                                                       const std::string& AGroup)
 {
     const std::string Key = LowerCaseASCII(AExtension);
-    TExtensionEntry* Entry = FindExtension(Key);
-    if (!Entry) {
-        auto NewEntry = std::make_unique<TExtensionEntry>();
-        NewEntry->Extension = Key;
-        NewEntry->DescriptionKey = ADescriptionKey;
-        Entry = NewEntry.get();
-        ExtensionByName[Key] = Entry;
-        Extensions.push_back(std::move(NewEntry));
-    }
-    // The membership test keeps each group name once, so registering the same pair again changes
-    // nothing.
-    if (!AGroup.empty() && !Entry->BelongsToGroup(AGroup))
-        Entry->Groups.push_back(LowerCaseASCII(AGroup));
-    return Entry;
+    if (TExtensionEntry* Existing = FindExtension(Key)) {
+        // The membership test keeps each group name once, so registering the same pair again
+        // changes nothing.
+        if (!AGroup.empty() && !Existing->BelongsToGroup(AGroup))
+            Existing->Groups.push_back(LowerCaseASCII(AGroup));
+        return Existing;
+    }
+    auto NewEntry = std::make_unique<TExtensionEntry>();
+    NewEntry->Extension = Key;
+    NewEntry->DescriptionKey = ADescriptionKey;
+    // The group goes in before the entry can be found, so a failure here cannot leave an
+    // extension without the group it was registered for.
+    if (!AGroup.empty())
+        NewEntry->Groups.push_back(LowerCaseASCII(AGroup));
+    return AddNamed(Extensions, ExtensionByName, Key, std::move(NewEntry));
 }
 
 TExtensionGroup* TExtensionHandler::FindGroup(const std::string& AName) const
 {
-    auto It = GroupByName.find(LowerCaseASCII(AName));
-    return It == GroupByName.end() ? nullptr : It->second;
+    return FindNamed(GroupByName, AName);
 }
 
 TExtensionEntry* TExtensionHandler::FindExtension(const std::string& AExtension) const
 {
-    auto It = ExtensionByName.find(LowerCaseASCII(AExtension));
-    return It == ExtensionByName.end() ? nullptr : It->second;
+    return FindNamed(ExtensionByName, AExtension);
 }
 
 bool TExtensionHandler::ExtensionExists(const std::string& AExtension) const
@@ -136,9 +168,10 @@
 
 namespace {
 
-// The flags are independent and each one adds a membership. "kestproject" has only Known and so
-// appears among all known files but in neither narrower group; "amf" has none and is reachable
-// only through its own extension filter.
+// Each flag adds a membership. A row is a model file or a slice file, not both, and either one is
+// also Known. A project file has only Known and so appears among all known files but in neither
+// narrower group; "amf" has no flag and is reachable only through its own extension filter. The
+// checks below the table hold the rows to this.
 struct TStandardExtension {
     const char* Extension;
     const char* DescriptionKey;
@@ -148,7 +181,8 @@
 };
 
 // Readers first (parts, then slice files, then projects), then the formats
-// that are only written. The order is the order of the dialogs' filters.
+// that are only written. The order is the order of the dialogs' filters, so a
+// new row goes into its own section; elsewhere it does not compile.
 constexpr TStandardExtension StandardExtensions[] = {
     {"stl", "MENU_DEFAULT_EXPORTDESCRIPTION_STL", true, false, true},
     {"obj", "MENU_DEFAULT_EXPORTDESCRIPTION_OBJ", true, false, true},
@@ -180,6 +214,77 @@
     {"kestlist", "FILEDESCRIPTION_KESTLIST", false, false, false},
 };
 
+// ---- checks of the standard table, made while compiling ----
+
+// No dot or star, which would end up in the mask ("*..stl"), and no capitals, which registration
+// would fold silently.
+constexpr std::string_view ExtensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The language texts store their keys in upper case and match them exactly.
+constexpr std::string_view DescriptionKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool ConsistsOf(std::string_view S, std::string_view Allowed)
+{
+    return !S.empty() && S.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+constexpr bool AllNamesWellFormed()
+{
+    for (const TStandardExtension& E : StandardExtensions) {
+        if (!ConsistsOf(E.Extension, ExtensionCharacters) || !ConsistsOf(E.DescriptionKey, DescriptionKeyCharacters))
+            return false;
+    }
+    return true;
+}
+
+// RegisterExtension would accept a repeated row, ignore its description and merge the groups.
+constexpr bool AllExtensionsDistinct()
+{
+    for (size_t i = 0; i < std::size(StandardExtensions); ++i) {
+        for (size_t j = i + 1; j < std::size(StandardExtensions); ++j) {
+            if (std::string_view(StandardExtensions[i].Extension) == std::string_view(StandardExtensions[j].Extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFlagsFit()
+{
+    for (const TStandardExtension& E : StandardExtensions) {
+        if (E.ModelFile && E.SliceFile)
+            return false;
+        if ((E.ModelFile || E.SliceFile) && !E.Known)
+            return false;
+    }
+    return true;
+}
+
+// 0 parts, 1 slice files, 2 projects, 3 formats that are only written.
+constexpr int32_t SectionOf(const TStandardExtension& E)
+{
+    if (!E.Known)
+        return 3;
+    if (E.ModelFile)
+        return 0;
+    return E.SliceFile ? 1 : 2;
+}
+
+constexpr bool AllSectionsInOrder()
+{
+    int32_t Last = 0;
+    for (const TStandardExtension& E : StandardExtensions) {
+        if (SectionOf(E) < Last)
+            return false;
+        Last = SectionOf(E);
+    }
+    return true;
+}
+
+static_assert(AllNamesWellFormed(), "standard extensions: malformed extension or description key");
+static_assert(AllExtensionsDistinct(), "standard extensions: an extension is listed twice");
+static_assert(AllFlagsFit(), "standard extensions: contradictory flags");
+static_assert(AllSectionsInOrder(), "standard extensions: a row is outside its section");
+
 } // namespace
 
 void RegisterStandardFileExtensions(TExtensionHandler& AHandler)
